The diagram's legend is a single column at the right edge of the field. Once the field is too low for another row, the remaining named curves are missing from it without any hint, and a name wider than the field pushes its entry out over the value axis. We want the legend to continue in further columns, with samples lined up within a column, and to shorten names that do not fit. If curves still have to be left out, the last row should give their number instead of a name, provided the legend has more than one row. That row must not count as a curve when hit.

LegendEntries decides which curves the legend names and where. It walks m_curves, skips sources whose GetExtraText is empty, and stacks one rectangle per name downwards from the top right corner of m_plotRect. As soon as a rectangle's bottom passes m_plotRect.bottom(), the loop breaks. The curves after that point are still in the diagram but have no entry, and nothing tells the user that the legend is incomplete.

The second weakness is the width. Each entry is as wide as its sample, its name and three gaps, and its left edge is m_plotRect.right() - gap - width. Nothing limits width, so a long name gives a left edge outside the field. PaintLegend then fills the union of all rectangles with the field colour at alpha 220, so the legend would also cover whatever lies left of the field, which is where the value axis has its labels.

A concrete case shows the first problem. Take a field 200 pixels high and 400 wide, a gap of 4, a sample of 18 and a font height of 16. Entry k, counted from zero, ends 4 + 16 * (k + 1) - 1 pixels below the top, and this may be at most 199, so twelve entries fit. With fifteen named curves, the present loop breaks at the thirteenth and the last three names are lost.

In the new code the number of rows is (m_plotRect.height() - gap) / rowHeight, which is 196 / 16 = 12 for the same field, so the vertical limit is the one used today. The names are then cut into groups of twelve and each group becomes a column. If every name is 60 pixels wide, every entry is 90 wide. Two columns of 90 fit easily into 400 pixels, and all fifteen names appear, twelve in the first column and three in the second.

I considered shrinking the font or the row height instead. That only moves the limit and makes the legend harder to read, whereas the field usually has more spare width than height. Moving the legend outside the field would take space from the curves in every diagram, including the many that have two or three names. Columns change the layout only where it fails today.

The columns should read from left to right while the whole legend stays anchored at the right edge. I therefore settle the column widths first, moving the legend's left edge leftwards for each accepted column, and only then place the entries from that edge to the right. For a single column this gives the same right edge and the same total width as today, because the union of right-aligned rectangles was already as wide as the widest one.

Within a column, all entries take the width of the widest. Today each rectangle has its own width and all are aligned on the right, so the samples start at different x positions when names differ in length. With a common width the samples line up, which a legend of several columns needs to be readable. The visible consequence in a one-column legend is that shorter names move left, and the hit rectangle of their rows becomes wider.

A column may be at most as wide as the room that is left inside the field. If its names need more, it takes that room and PaintLegend shortens the names with elidedText. This is only useful while something of the name remains, so I require room for about five digits next to the sample and otherwise stop adding columns. A column whose names are shorter than that needs only its own width. For a name of 300 pixels in a field 200 wide, the present entry is 330 wide and starts 135 pixels left of the field. The new one is limited to 191 pixels and starts 4 pixels inside it.

The field can also be too small for all columns. With the same fifteen names of 60 pixels in a field only 150 wide, the first column takes 90 of the 141 available pixels and 51 remain. If five digits measure 30 pixels, the smallest useful entry is 60 wide, so there is no second column. Twelve rows are available, and the last one shows "+4", because eleven names are visible and four are not.

I mark that counting row with a null source in the returned pairs, because the return type is declared in the class header and I want to leave the header alone. The row exists only when there is more than one entry. In a field with a single slot, a bare number would replace the only name, and that would be worse than what the user gets now, so the name stays.

The null source has to stop at the two users of LegendEntries. HitTest copies source into the result together with DiagramHit::Legend, and that kind is documented as a legend entry with its source, so callers may well dereference it. HitTest must therefore skip the counting row, and the point is then judged as if the legend were not there. PaintLegend handles the null source before it asks for a plotter or a text.

Filling the background also has to change. The union of all rectangles is right for one column, but with a shorter last column it would cover a part of the field that holds no entry and fade the curves there. Filling each entry's own rectangle avoids this, and the rectangles of neighbouring entries touch without overlapping, so the translucent colour is never applied twice. I keep the fill as a separate pass before the samples, so that a thick sample is not painted over by the next row's background.

LegendEntries and PaintLegend each derive gap and sample from the colorer, and the offset of the name is spelled out in both. With the minimum width and the shortened names, both would need the same arithmetic once more, so I gather it in one small local struct. It keeps the fallback values for a missing colorer that LegendEntries has now. For the shortened text I use the box that runs to the end of the entry, including the trailing gap. This matters because horizontalAdvance returns a rounded width, and without that slack a name that fits exactly could be shortened by a fraction of a pixel.

Tests should pin down that with more names than rows every source can be found through HitTest in a wide field, and that all legend hits stay inside GetPlotRect even with a very long name. A narrow, low field should give no Legend hit with a null source anywhere. One named curve should keep its entry at the top right. The price of the change is that a diagram with very many named curves can have much of its field covered by the legend. I accept that, because the entries are still slightly translucent and the names would otherwise be missing.

@@ -48,6 +48,28 @@
         maximum += half;
     }
 }
+
+// The measures of the legend. An entry is one row: gap, sample, gap, name, gap.
+struct LegendSizes
+{
+    explicit LegendSizes(const IDiagramColorer* colorer)
+        : metrics(colorer ? colorer->GetFont() : QFont()), gap(colorer ? colorer->Scale(4) : 4),
+          sample(colorer ? colorer->Scale(18) : 18), rowHeight(std::max(1, metrics.height()))
+    {}
+    // Where the name starts inside an entry.
+    int NameOffset() const { return gap + sample + gap; }
+    int EntryWidth(const QString& name) const
+    {
+        return NameOffset() + metrics.horizontalAdvance(name) + gap;
+    }
+    // The narrowest entry that is worth showing when names have to be shortened.
+    int MinimumWidth() const { return EntryWidth(QStringLiteral("00000")); }
+
+    QFontMetrics metrics;
+    int gap;
+    int sample;
+    int rowHeight;
+};
 
 } // namespace
 
@@ -357,22 +379,51 @@
 
 std::vector<std::pair<QRect, IDiagramDataSource*>> CDiagram::LegendEntries()
 {
+    // A null source in the last entry stands for the curves that found no room.
     std::vector<std::pair<QRect, IDiagramDataSource*>> entries;
-    const QFontMetrics metrics(m_colorer ? m_colorer->GetFont() : QFont());
-    const int gap = m_colorer ? m_colorer->Scale(4) : 4;
-    const int sample = m_colorer ? m_colorer->Scale(18) : 18;
-    int y = m_plotRect.top() + gap;
+    const LegendSizes sizes(m_colorer);
+    std::vector<IDiagramDataSource*> named;
+    std::vector<int> widths;
     for (const Curve& curve : m_curves) {
         const CString text = curve.source->GetExtraText();
         if (text.IsEmpty())
             continue;
-        const int width = sample + gap + metrics.horizontalAdvance(text.toQString()) + 2 * gap;
-        const QRect entry(m_plotRect.right() - gap - width, y, width, metrics.height());
-        if (entry.bottom() > m_plotRect.bottom())
+        named.push_back(curve.source);
+        widths.push_back(sizes.EntryWidth(text.toQString()));
+    }
+    const int rows = (m_plotRect.height() - sizes.gap) / sizes.rowHeight;
+    if (rows < 1)
+        return entries;
+
+    // Column widths, as long as the field has room. A column is as wide as its widest entry; one
+    // that gets less shortens its names.
+    const std::size_t perColumn = std::size_t(rows);
+    std::vector<int> columns;
+    int left = m_plotRect.right() - sizes.gap;
+    for (std::size_t first = 0; first < named.size(); first += perColumn) {
+        const std::size_t end = std::min(first + perColumn, named.size());
+        const int widest = *std::max_element(widths.begin() + std::ptrdiff_t(first),
+                                             widths.begin() + std::ptrdiff_t(end));
+        const int width = std::min(widest, left - (m_plotRect.left() + sizes.gap));
+        if (width < std::min(widest, sizes.MinimumWidth()))
             break;
-        entries.emplace_back(entry, curve.source);
-        y += metrics.height();
-    }
+        columns.push_back(width);
+        left -= width;
+    }
+
+    // The columns run from left to right and end at the right edge of the field.
+    std::size_t next = 0;
+    for (const int width : columns) {
+        int y = m_plotRect.top() + sizes.gap;
+        for (int row = 0; row < rows && next < named.size(); ++row, ++next) {
+            entries.emplace_back(QRect(left, y, width, sizes.rowHeight), named[next]);
+            y += sizes.rowHeight;
+        }
+        left += width;
+    }
+    // A single entry keeps its name: a number alone would say less.
+    if (next < named.size() && entries.size() > 1)
+        entries.back().second = nullptr;
     return entries;
 }
 
@@ -389,7 +440,8 @@
         return hit;
     }
     for (const auto& [rect, source] : LegendEntries()) {
-        if (rect.contains(point)) {
+        // The row that counts the curves without room belongs to no source.
+        if (source && rect.contains(point)) {
             hit.kind = DiagramHit::Legend;
             hit.source = source;
             return hit;
@@ -547,24 +599,35 @@
     const auto entries = LegendEntries();
     if (entries.empty())
         return;
-    const int gap = m_colorer->Scale(4);
-    const int sample = m_colorer->Scale(18);
+    const LegendSizes sizes(m_colorer);
     painter.save();
     painter.setFont(m_colorer->GetFont());
-    QRect frame;
-    for (const auto& entry : entries)
-        frame |= entry.first;
     QColor back = m_colorer->GetColor(DiagramColorRole::Field);
     back.setAlpha(220);
-    painter.fillRect(frame, back);
+    // Entry by entry: the last column may be shorter than the others.
+    for (const auto& entry : entries)
+        painter.fillRect(entry.first, back);
     for (const auto& [rect, source] : entries) {
-        const QRectF sampleRect(rect.left() + gap, rect.top() + rect.height() / 4.0, sample,
+        if (!source) {
+            const auto named = std::count_if(m_curves.begin(), m_curves.end(), [](const Curve& curve) {
+                return !curve.source->GetExtraText().IsEmpty();
+            });
+            const int hidden = int(named) - int(entries.size() - 1);
+            painter.setPen(m_colorer->GetColor(DiagramColorRole::Text));
+            painter.drawText(rect.adjusted(sizes.gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("+%1").arg(hidden));
+            continue;
+        }
+        const QRectF sampleRect(rect.left() + sizes.gap, rect.top() + rect.height() / 4.0, sizes.sample,
                                 rect.height() / 2.0);
         if (CPlotter* plotter = source->GetPlotter())
             plotter->PlotLegendSample(painter, sampleRect, *m_colorer);
         painter.setPen(m_colorer->GetColor(DiagramColorRole::Text));
-        painter.drawText(rect.adjusted(gap + sample + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         source->GetExtraText().toQString());
+        // The box includes the gap after the name, so a name that fits is never shortened.
+        const QRect nameRect = rect.adjusted(sizes.NameOffset(), 0, 0, 0);
+        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         sizes.metrics.elidedText(source->GetExtraText().toQString(), Qt::ElideRight,
+                                                  nameRect.width()));
     }
     painter.restore();
 }
